Flushing a newly created database file gives up too easily. A signal that interrupts the flush counts as a failure, and if that was the last attempt, the file is never flushed. Where the file system cannot flush folders, the flush never counts as done, so each later attempt repeats it. An interrupted flush should still complete, and an unsupported folder flush should not count as a failure. Real errors must still cause another attempt.

flushed() opens a path, calls fsync() once and reports success only when that call returns 0. flushIfNew() calls it for the file and then for its folder, and sets m_awaitsFlush back to true if either call reports false. The cause of the problem is that flushed() never looks at errno, so two harmless outcomes are treated like a disk error. One is EINTR, which only says that a signal arrived before the call finished. The other is EINVAL from fsync() on a folder, which is how some file systems say that they do not support flushing one.

The first outcome matters most on the last attempt. The container promises that a new file reaches the disk at the latest when the container ends, and after that nobody is left to try again. Suppose fsync() on the file returns -1 with EINTR and would return 0 if repeated. Today flushed() returns false, the folder is not attempted, and m_awaitsFlush becomes true again. With the call repeated, the second result of 0 counts, the folder follows, and the flag stays false.

The second outcome is permanent rather than unlucky. If the file's fsync() returns 0 and the folder's returns -1 with EINVAL, the flag goes back to true today, and the next flushIfNew() flushes the file again with the same result. DatabaseConnection calls flushIfNew() too, probably as it closes, so this cost would recur for as long as the container lives. If that EINVAL counts as done, the first call settles the matter. The folder entry is then as safe as that file system can make it, and another attempt would not improve it.

I want both decisions inside flushed(), because only there is errno still meaningful. Looping in flushIfNew() instead would repeat real errors such as EIO, possibly without end, and would redo the file whenever only the folder was interrupted. A small helper can repeat a call only while it fails with EINTR, and open() needs it as well as fsync(), since it can also be interrupted on slow file systems. The EINVAL exception must depend on O_DIRECTORY in flags, because the same error on the database file itself means that its data was not flushed. errno also has to be read before close(), which may overwrite it. I leave close() outside the helper, because repeating it could close a descriptor that another thread has just received.

A test should pin down that a flush of an ordinary new file leaves awaitsFlush() false, and that a missing file still leaves it true. The EINTR and EINVAL cases need a substitute for fsync() or a special file system, so they are harder to cover. There I would check that one interruption followed by success clears the flag, and that EINVAL is accepted for the folder but not for the file.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include <fcntl.h>
@@ -22,12 +23,29 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// False when the file or folder could not be flushed and another attempt may still help.
 bool flushed(const QString& path, int flags) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags); });
     if (fd < 0) {
         return false;
     }
-    const bool synced = ::fsync(fd) == 0;
+    bool synced = uninterrupted([fd] { return ::fsync(fd); }) == 0;
+    if (!synced && errno == EINVAL && (flags & O_DIRECTORY) != 0) {
+        // This file system cannot flush folders, and no later attempt would change that. For the
+        // database file itself EINVAL stays a failure.
+        synced = true;
+    }
     ::close(fd);
     return synced;
 }
@@ -90,7 +108,8 @@
     if (!m_awaitsFlush.exchange(false)) {
         return;
     }
-    // The file's data, then its entry in its folder.
+    // The file's data, then its entry in its folder. If either fails, the next call repeats both; a
+    // folder that its file system cannot flush is no failure, or every later call would repeat them.
     const QString path = m_configuration.filePath();
     if (!flushed(path, O_NOFOLLOW) || !flushed(QFileInfo(path).absolutePath(), O_DIRECTORY)) {
         m_awaitsFlush = true;
